Rework how the face's reads deliver their answers. Text, Attribute, Value, Title and Content copy the string they return out of the page's answer, which is wasteful for long texts and whole documents. Title and Content also give up with an error when the document goes away twice during one read, as in a chain of redirects. They should go on to the next document for as long as the default navigation timeout allows, counted over the whole read. If no document could be read by then, the error should be a Timeout that names what was being read. Successful results stay the same.

There are two weaknesses in the path from the page's answer to the string a caller receives. One is about cost and affects the locator reads as well as the document reads. The other is about robustness and affects only ReadDocument, which serves Title and Content. I treat them together because both sit where an answer becomes a result, and ReadDocument needs both remedies.

The cost starts in Read. It returns std::move(read.value().value), which looks like a move but is not one. The result is a named variable, so overload resolution picks the const& version of Result::value(), which returns a const reference. Moving from a const json selects its copy constructor, so the whole string inside is duplicated. Text, Attribute and Value then call get<std::string>() on another const reference, which duplicates it again.

Take an element whose text is one megabyte. Under the present code, Read copies that megabyte into its own result, and Text copies it once more into the string it returns. For a short label nobody would notice. Content, however, returns a whole document as HTML, and ReadDocument also calls get<std::string>() on a const reference, so the full page source is copied there too.

Result already offers the way out: its rvalue overload of value() moves the stored value out and returns it by value. Read can therefore use std::move(read).value().value. The Acted object is then a temporary, its json member can be moved from, and the string changes owner without being duplicated. Result needs no new accessor for this, which matters because its header is public and should stay as it is.

For the step from json to string I want one small helper, TakeText, which takes the json by rvalue reference and returns an optional string. It asks nlohmann's get_ptr for the stored string, which yields a null pointer when the value has another type, and otherwise moves the string out. The alternative is to repeat a type check and a get_ref in every read. That would work, but each caller differs only in what it does with an answer that is not a string, and an optional expresses that difference directly.

Those differences must survive. Text turns a non-string answer into an empty string, so it uses value_or(""). Attribute treats null as an absent attribute, which is exactly an empty optional, so it can return the helper's result unchanged. Value gives the JSON text of anything that is not a string. If the page answers 42, Value returns "42" today and still must. I keep its answer in a local json and test is_string() first, so that dump() runs only on an answer that has not been moved from.

The robustness problem is the retry in ReadDocument. It calls CallOp, and if the error is one that Transient recognises, meaning that the document being read went away, it calls CallOp exactly once more. Suppose a page redirects through two documents before it settles on one titled "Inbox". If the first call loses its document and the second call loses the next one, Title returns the second transient error, although a third call would have returned "Inbox". With a loop in place of the single retry, the third try answers and the caller gets "Inbox".

A fixed larger number of retries would only move the limit, and it would say nothing about how long the caller waits. Time is the better bound. Neither of today's calls passes a timeout, so each gets CallOp's default of kDefaultNavigationTimeoutMs, which is 30000 ms, and two slow tries can take about twice that. I set one deadline at the start and give each later try only the time that remains. Once the deadline has passed, no further try begins. CallOp may do some setup of its own under a separate timeout, which still has to be checked, so I regard the deadline as the limit for starting tries and not as an exact bound on the call.

The loop must not spin when the old document is gone and the next one is not there yet. PageState counts its events in eventsSeen, and its Wait runs the browser's events until a condition holds. I record the counter before each try and, after a transient failure, wait until it has changed. If events already arrived during the failed call, the condition holds from the start, so the next try should follow almost at once.

Waiting for an event alone would be risky, because the page might send nothing more after the failure and the read would then sit idle until the deadline. I therefore limit the pause to 50 ms and try again even without an event. A Timeout from that short wait means only that the pause is over, so the loop ignores it. Any other error from Wait, such as Crashed or BrowserGone, is a real reason to stop and is returned. The pause can run past the deadline by its own length at most, apart from time spent in event handling, which is acceptable against 30 seconds.

Some checks move into the loop. Unusable() runs today once before the first call, and in the loop it runs before each try, so a page that becomes unusable between two tries is reported as such. page.mainFrame is likewise read afresh for every try, as the present second call already does. Errors that are not transient still end the read immediately and are returned unchanged.

When the time is used up after a transient failure, returning that transient error would describe one try and not the whole read. I return ErrorKind::Timeout with a message such as "the page's title could not be read in 30000 ms: " followed by the last error's message. This is the one error that callers will see in a new form, and Timeout matches its documented meaning: what was waited for did not happen in time. A program that calls Title after a click which starts a redirect chain simply gets the title more often.

Tests should pin down the conversions first: a missing attribute gives no value, an attribute that is present but empty gives an empty string, and a long text and a large document come back complete. For the retry, a page that replaces its document several times while Title is called repeatedly should end with the last document's title and never with a transient error. The final Timeout is hard to provoke without a page that navigates for 30 seconds, so I would check that branch by reading it.

@@ -1,5 +1,11 @@
 // Locators: what they name, and what they read. Each call finds its element anew in the face's
 // isolated world of the element's document (face/element_call.h).
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "face/element_call.h"
 
 namespace qirlen {
@@ -58,6 +64,14 @@
 
 namespace {
 
+// The text in a read's answer, moved out of it and not copied: a page's content can be large.
+// No value when the answer is no string; the answer is then left as it was.
+std::optional<std::string> TakeText(json&& answer) {
+    auto* text = answer.get_ptr<json::string_t*>();
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
 // A read waits only until the element is attached: one call when it is.
 Result<json> Read(detail::PageState& page, const std::vector<Step>& steps, const std::string& what,
                   const char* action, const json& args, int timeoutMs) {
@@ -66,7 +80,9 @@
     detail::ObjectGroup group(page);
     auto read = detail::Act(page, steps, what, {0, action, args}, timeoutMs);
     if (!read) return read.error();
-    return std::move(read.value().value);
+    // The result itself is moved from: value() of a named result is const, and moving from that
+    // would copy.
+    return std::move(read).value().value;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
     auto text = Read(*page_, *steps_, Describe(), "text", json::array(), timeoutMs);
     if (!text) return text.error();
     // A non-string value gives an empty string.
-    return text.value().is_string() ? text.value().get<std::string>() : std::string();
+    return TakeText(std::move(text).value()).value_or("");
 }
 
 Result<std::optional<std::string>> Locator::Attribute(const std::string& name,
@@ -83,15 +99,16 @@
     auto value = Read(*page_, *steps_, Describe(), "attribute", json::array({name}), timeoutMs);
     if (!value) return value.error();
     // A non-string answer, such as null, means the element has no such attribute.
-    if (!value.value().is_string()) return std::optional<std::string>();
-    return std::optional<std::string>(value.value().get<std::string>());
+    return TakeText(std::move(value).value());
 }
 
 Result<std::string> Locator::Value(int timeoutMs) const {
     auto value = Read(*page_, *steps_, Describe(), "value", json::array(), timeoutMs);
     if (!value) return value.error();
     // Non-string values come back as their JSON text.
-    return value.value().is_string() ? value.value().get<std::string>() : value.value().dump();
+    json answer = std::move(value).value();
+    if (!answer.is_string()) return answer.dump();
+    return TakeText(std::move(answer)).value_or("");
 }
 
 Result<int> Locator::Count() const {
@@ -124,13 +141,41 @@
 
 namespace {
 
+// How long a document read waits for an event of the page before it tries again without one.
+constexpr int kRetryPauseMs = 50;
+
+// The whole milliseconds left until `deadline`; 0 or less once it has passed.
+int MsUntil(detail::Clock::time_point deadline) {
+    const auto left = deadline - detail::Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Reads `what` ("title" or "content") of the main frame's current document. When that document
+// goes away during the read, the next one is read instead, through as many navigations as
+// happen within kDefaultNavigationTimeoutMs, which all tries share.
 Result<std::string> ReadDocument(detail::PageState& page, const char* what) {
-    if (auto why = page.Unusable()) return *why;
-    auto value = detail::CallOp(page, page.mainFrame, "document", json::array({what}));
-    if (!value && detail::Transient(value.error()))  // its document went: read the next one
-        value = detail::CallOp(page, page.mainFrame, "document", json::array({what}));
-    if (!value) return value.error();
-    return value.value().is_string() ? value.value().get<std::string>() : std::string();
+    const auto deadline =
+        detail::Clock::now() + std::chrono::milliseconds(kDefaultNavigationTimeoutMs);
+    Error gone;  // what the last try came to
+    for (int leftMs = kDefaultNavigationTimeoutMs; leftMs > 0; leftMs = MsUntil(deadline)) {
+        if (auto why = page.Unusable()) return *why;
+        const int seen = page.eventsSeen;
+        auto answer = detail::CallOp(page, page.mainFrame, "document", json::array({what}),
+                                     /*byReference=*/false, leftMs);
+        // A non-string answer gives an empty string.
+        if (answer) return TakeText(std::move(answer).value()).value_or("");
+        if (!detail::Transient(answer.error())) return answer.error();
+        gone = answer.error();
+        // The next document announces itself by events. Those that came during the call count
+        // too; without any, the pause ends by itself and the read is tried again.
+        auto moved = page.Wait([&] { return page.eventsSeen != seen; },
+                               std::min(leftMs, kRetryPauseMs), "the page's next document");
+        if (!moved && moved.error().kind != ErrorKind::Timeout) return moved.error();
+    }
+    return Error{ErrorKind::Timeout, std::string("the page's ") + what +
+                                         " could not be read in " +
+                                         std::to_string(kDefaultNavigationTimeoutMs) +
+                                         " ms: " + gone.message};
 }
 
 }  // namespace
